The command table dump does not look the way its own header comment describes it. The comment shows each command starting with `nombre`, followed by `hilo`, `argumentos` and `codigos`, and each argument as `clave`, `tipo`, `opcional`. The file that comes out has the members in alphabetical order instead, so a command's name appears last, after all its arguments and codes. Anyone opening the file to see why the page's check fails has to read it backwards. Please write the members in the documented order and have the comment promise it. The names, values and row order must stay the same.

The program walks `comandos_tabla(proveedores_programa())`, builds a `nlohmann::json` array with one object per command, and writes `tabla.dump(2)` plus a line break to the path in `argv[1]`. The initialiser lists name the members in the order the header comment shows: `nombre`, `hilo`, `argumentos`, `codigos`. That order is lost as soon as the object exists, because a plain `nlohmann::json` object keeps its members sorted by key. The source and the comment therefore agree with each other, while the file agrees with neither.

Take the row from the comment, `ondal_folio`, with `hilo` equal to `bloqueante` and a first argument `estado`. Today its object starts with `argumentos`, then gives `codigos`, then `hilo`, and ends with `nombre`. Inside the array, the argument reads `clave`, `opcional`, `tipo`. With the new code the same row starts with `"nombre": "ondal_folio"`, then gives `"hilo": "bloqueante"`, the arguments and the codes. The argument reads `"clave": "estado"`, `"tipo": "estado"`, `"opcional": false`. The values are identical in both forms; only the positions of the members differ.

The program already has a tool for this. `EscritorJson` writes members in the order they are given, and its `FormaJson::bonita` form uses a two-space indent with one member or element per line, which is the layout `dump(2)` was chosen for. The command answers have the same problem and solve it the same way: `Contestacion` carries text from the program's own writer so that records keep their declared order. Using that writer here means the dump follows the same convention, and the intermediate tree is no longer needed.

I considered two other ways. Switching to `nlohmann::ordered_json` would be the smallest change and would also fix the order, but it would bring a second JSON type into a program that describes `EscritorJson` as its one JSON writer. Declaring records with `registro_json` would work too, but it would need either two structs that exist only to hold copies of `Comando` and `Parametro` with the enums turned into names, or extra codecs, given through `campo_con`, for the enums and the `const char*` key. Those records would be written and never read back, so half of what a declaration provides would go unused. Two small functions, one per kind of object, say the same with less.

`EscritorJson` has one hazard that the tree did not have: `clave` must be followed by exactly one value, and containers must be closed by hand. A missed call would produce broken JSON instead of a compile error. For that reason `parametro_escribir` and `comando_escribir` each open and close their own object, with every `clave` directly before its value. `main` only opens and closes the outer array.

Empty lists deserve a look, because some rows take no arguments; `stream_base`, for example, is declared with `{}`. Its `argumentos` comes out as `[]` today, and the writer also gives `[]` for an empty array, so the page still finds an array there and not a missing member. `opcional` goes through `booleano`, so it stays a JSON boolean and does not turn into text.

The page's check in `web/src/puente/contrato.test.ts` presumably parses the file as JSON, in which case member order cannot affect it; a comparison of raw text would be affected, and that is worth confirming. The final line break, the atomic write, the message on a failed write and the exit codes are untouched. Since nothing here uses `nlohmann::json` directly any more, its include gives way to `comun/json_escritor.h`. The header comment should also state that the order shown is the order written, so that it becomes a promise and not just an illustration.

A test should pin down two things. First, parsing the new output should give a value equal to the tree built today from the same table, which shows that no member, row or code has been dropped. Second, in the raw text of a row, `nombre` should come before `hilo`, `hilo` before `argumentos`, and `argumentos` before `codigos`, with `clave`, `tipo`, `opcional` inside each argument. The second check has to read the text itself, because a parsed `nlohmann::json` value would sort the keys again and hide the very thing being tested.

@@ -3,6 +3,8 @@
 //   [{"nombre": "ondal_folio", "hilo": "bloqueante",
 //     "argumentos": [{"clave": "estado", "tipo": "estado", "opcional": false}, ...],
 //     "codigos": ["sin_conexion", ...]}, ...]
+// The members of each object are written in the order shown here, not sorted, so that whoever
+// opens the file finds a command's name before its arguments.
 // Kinds "estado", "estado_actualizador", "ventana" and "manejador" are filled in by the
 // program, never sent by the page. "codigos": the codes of the failures the page acts on that
 // the command answers (Comando::codigos), the only ones the page can get from it; every row
@@ -10,10 +12,10 @@
 //
 // Usage: rukcantarel_comandos ARCHIVO.json
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 #include "app/despachador.h"
 #include "comun/archivo_atomico.h"
+#include "comun/json_escritor.h"
 
 namespace {
 
@@ -45,6 +47,34 @@
   return "";
 }
 
+void parametro_escribir(rk::comun::EscritorJson& e, const rk::app::Parametro& p) {
+  e.objeto_abrir();
+  e.clave("clave");
+  e.texto(p.clave);
+  e.clave("tipo");
+  e.texto(tipo_nombre(p.tipo));
+  e.clave("opcional");
+  e.booleano(p.opcional);
+  e.objeto_cerrar();
+}
+
+void comando_escribir(rk::comun::EscritorJson& e, const rk::app::Comando& c) {
+  e.objeto_abrir();
+  e.clave("nombre");
+  e.texto(c.nombre);
+  e.clave("hilo");
+  e.texto(hilo_nombre(c.hilo));
+  e.clave("argumentos");
+  e.arreglo_abrir();
+  for (const auto& p : c.parametros) parametro_escribir(e, p);
+  e.arreglo_cerrar();
+  e.clave("codigos");
+  e.arreglo_abrir();
+  for (const auto& codigo : c.codigos) e.texto(codigo);
+  e.arreglo_cerrar();
+  e.objeto_cerrar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +82,11 @@
     std::fprintf(stderr, "uso: %s ARCHIVO.json\n", argv[0]);
     return 2;
   }
-  nlohmann::json tabla = nlohmann::json::array();
-  for (const auto& c : rk::app::comandos_tabla(rk::app::proveedores_programa())) {
-    nlohmann::json argumentos = nlohmann::json::array();
-    for (const auto& p : c.parametros)
-      argumentos.push_back({{"clave", p.clave}, {"tipo", tipo_nombre(p.tipo)}, {"opcional", p.opcional}});
-    tabla.push_back({{"nombre", c.nombre},
-                     {"hilo", hilo_nombre(c.hilo)},
-                     {"argumentos", std::move(argumentos)},
-                     {"codigos", c.codigos}});
-  }
-  if (auto escrito = rk::comun::archivo_escribir_atomico(argv[1], tabla.dump(2) + "\n"); !escrito) {
+  rk::comun::EscritorJson e(rk::comun::FormaJson::bonita);
+  e.arreglo_abrir();
+  for (const auto& c : rk::app::comandos_tabla(rk::app::proveedores_programa())) comando_escribir(e, c);
+  e.arreglo_cerrar();
+  if (auto escrito = rk::comun::archivo_escribir_atomico(argv[1], e.tomar() + "\n"); !escrito) {
     std::fprintf(stderr, "no se pudo escribir %s: %s\n", argv[1], escrito.error().c_str());
     return 1;
   }
